When the service's template list is merged and one local template file or thumbnail cannot be deleted, the merge stops there. Templates not yet reached are neither added, renewed nor dropped, and each later merge stalls again while that file stays put. One stuck file should hold back only its own template, which stays listed as it was so that a later merge can retry it. The rest of the list should be merged as usual. The caller must still get the "Cannot delete" error naming the first file that could not be deleted.

SetTemplateList works in two passes. The first adds or renews what the service sent, and the second drops entries of that kind which the service no longer lists. Both passes call DeleteTemplateFiles, which throws ETavrenError as soon as QFile::remove fails on an existing thumbnail or main file. Nothing in SetTemplateList catches that, so the exception ends whichever pass is running, and if that is the first pass, the second one never starts.

The order around the deletion is sensible for the template concerned. Its files go before its entry, so after a failure the entry is still listed with its old FUpdateTime, and a later merge finds the difference and tries again. The trouble is what happens to all the others. A later merge meets the same file and throws at it again, so the entries behind it can stay out of date for as long as the file resists deletion.

Take P1 and P2 stored, and a service list of P3 followed by P1 with a newer time, where P1's main file cannot be deleted. The list is walked from its end, so P1 comes first. Today DeleteTemplateFiles throws at once and the stored list stays P1, P2: P3 is not added and P2 is not dropped. What I want is P1 with its old time followed by P3, with P2 gone, and then the error about P1's file.

The second pass has the same weakness. With Q1 and Q2 stored and an empty list from the service, both should go, and the walk starts at Q2. If Q2's file stays, today's throw leaves Q1 listed too, although nothing is wrong with Q1. Afterwards only Q2 should remain, and the caller should still hear about its file.

Deletion therefore has to report a failure without leaving the merge. I let DeleteTemplateFiles return the path that could not be deleted, or an empty QString when neither file stays. I could keep the throw and catch it around each call, holding the first exception for the end, but both passes would then need a try block for a condition the merge now expects and handles. A returned path is simpler, and it is all the final message needs.

Both passes must also treat a failure alike: keep the entry, remember the path if it is the first, and go on. I put that into a local lambda, removeEntry, which takes an index, removes the entry only when its files are gone, and tells whether it did. The first pass needs that answer. If the old entry stays, the incoming version must not be appended, or the same ID would be listed twice within its kind. Keeping the old FUpdateTime is also what makes the next merge try again. The second pass can ignore the answer, because it runs from the end and a kept entry disturbs no index still to be visited.

Once both passes are through, SetTemplateList throws ETavrenError with the text "Cannot delete " and the first remembered path. For a single stuck file that is the message of today. I considered joining all the stuck paths, but if a whole folder were read-only the text could name a great many files, and the message of an ETavrenError is meant for the user. One path is enough to find the cause, and it is the path today's code would name as well.

Within one template I leave the order as it is: the thumbnail first, and the main file only if the thumbnail did not stay. A template whose main file cannot be deleted can therefore still lose its picture, as the existing comment admits, and I only adapt its wording. On the next attempt the missing thumbnail is no error, so the retry goes straight on to the main file. The comment at the top of the source, which says that an exception leaves the merge partly done, also has to change.

Callers keep the contract that SetTemplateList throws when a file cannot be deleted. The calling code runs SaveIndex directly after the merge, so an exception probably still skips that save. The merged entries are in memory by then, however, and the destructor writes the index in any case. I see no reason to save from inside the merge, which would mix two jobs.

A test should put one template's main file in a folder without write permission, so that QFile::remove fails, and merge a list that also adds one entry and omits another. It should expect ETavrenError with that file's path, the stuck entry with its old time, the new entry present exactly once and the omitted one gone. A second merge with the permission restored should then renew the stuck entry without throwing. The empty-list case deserves its own check for the second pass. Such a test has to be skipped when it runs as root, because root can delete the file regardless of the folder's permission.

@@ -3,8 +3,8 @@
  * XML index. The constructor loads the index and the destructor saves it; in between, the setters
  * take what the service sent, one kind at a time. A category is held twice, in the list of its
  * kind and in FTemplateTypeList, which the two lookups search, so both must change together.
- * Merging a template list also deletes files on disk, and an exception from there leaves the merge
- * partly done.
+ * Merging a template list also deletes files on disk. A file that cannot be deleted holds back only
+ * its own template: the merge finishes all the others before it throws.
  */
 #include "online/UWireTemplateFileManager.h"
 
@@ -31,14 +31,17 @@
     return A.FTemplateType == AType && A.FID == AID;
 }
 
-// Deletes a template's file and thumbnail where they exist; throws when one stays.
-void DeleteTemplateFiles(const TAbstractTemplate& ATemplate)
-{
-    // The thumbnail goes first, so a throw over the main file can leave the template without its
+// Deletes a template's file and thumbnail where they exist. Returns the path of the first one that
+// cannot be deleted, and empty text when neither stays. The failure is returned rather than thrown
+// so that a merge can go on with the other templates.
+QString DeleteTemplateFiles(const TAbstractTemplate& ATemplate)
+{
+    // The thumbnail goes first, so a main file that stays can leave the template without its
     // picture. A missing file is no error, which lets a template that was never downloaded pass.
     for (const QString& path : {ATemplate.LocalThumbPath(), ATemplate.LocalFilePath()})
         if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
-            throw ETavrenError(QStringLiteral("Cannot delete ") + path);
+            return path;
+    return QString();
 }
 
 // Loading and saving both take the element name from here, so a category comes back under the kind
@@ -264,8 +267,22 @@
 // Two passes: add or renew, then drop. With P1 and P2 stored and a list of P1 (newer time) and P3,
 // the first pass appends P3, then removes P1 and appends its new version, giving P2, P3, P1; the
 // second drops P2. Walking AList backwards stores new entries in reverse order.
+// An entry whose files cannot be deleted stays as it was, and both passes go on without it; the
+// error is thrown once they are through.
 void TTemplateFileManager::SetTemplateList(TWireTemplateType ATemplateType, const QList<TAbstractTemplate>& AList)
 {
+    // The first path that could not be deleted; empty while every deletion has worked.
+    QString stuckPath;
+    // Files go before the entry, and the entry goes only when they are gone. False means that it
+    // is still listed.
+    const auto removeEntry = [&](qsizetype AIndex) {
+        const QString path = DeleteTemplateFiles(FTemplateList[AIndex]);
+        if (path.isEmpty())
+            FTemplateList.removeAt(AIndex);
+        else if (stuckPath.isEmpty())
+            stuckPath = path;
+        return path.isEmpty();
+    };
     for (qsizetype i = AList.size() - 1; i >= 0; --i) {
         const TAbstractTemplate& incoming = AList[i];
         qsizetype found = -1;
@@ -276,12 +293,10 @@
         // differ. Two invalid times compare equal in Qt, so they count as unchanged too.
         if (found >= 0 && FTemplateList[found].FUpdateTime == incoming.FUpdateTime)
             continue;
-        if (found >= 0) {
-            // Files go before the entry: if the deletion throws, the entry is still listed and a
-            // later merge can try again.
-            DeleteTemplateFiles(FTemplateList[found]);
-            FTemplateList.removeAt(found);
-        }
+        // An old entry that stays keeps its old update time, so a later merge tries again. The new
+        // version is not stored beside it, because the ID would then be listed twice.
+        if (found >= 0 && !removeEntry(found))
+            continue;
         TAbstractTemplate copy = incoming;
         copy.FTemplateType = ATemplateType;
         FTemplateList.append(copy);
@@ -296,11 +311,13 @@
                                         [&](const TAbstractTemplate& A) { return A.FID == local.FID; });
         if (listed)
             continue;
-        // local refers into the list, so its paths must be used before removeAt() ends that
-        // reference.
-        DeleteTemplateFiles(local);
-        FTemplateList.removeAt(i);
-    }
+        // local refers into the list, so it must not be used after this call. An entry that stays
+        // shifts nothing, and the walk simply goes on below it.
+        removeEntry(i);
+    }
+    // Thrown last, so that one stuck file does not keep the other templates from being merged.
+    if (!stuckPath.isEmpty())
+        throw ETavrenError(QStringLiteral("Cannot delete ") + stuckPath);
 }
 
 // The "All" text is tested first, so it gives -2 even if a category bears the same title. Titles
